The WAD bounds tests repeat themselves. The steps that move a lump past the end of a file and grow that file are written out a second time for the WAD whose only level is too large, with the lump picked by a bare directory index. Checks on message texts spell out raw position comparisons, and the cases for reads past a file's end repeat one sentence and carry a flag that says the same as the expected text. State each of these once, so that a new case is short and hard to get wrong. Every present check must remain.

The fixture has two ways to make a large sparse file, sparseheader and withlonglump. Both end in the same three statements: save the bytes, call ::truncate on the path with an EXPECT_EQ, and return the path. The test that needs a WAD with MAP01 as its only level cannot use withlonglump, because that function always builds E1M1 and E1M2 and always damages E1M2. So the test repeats the whole recipe by hand: build, take the end, poke the offset, poke the length, save and truncate.

The copy is also harder to read than the helper. It writes direntry(bytes, 2), where the reader has to know that entry 0 is the marker, entry 1 is THINGS and entry 2 is LINEDEFS. withlonglump asks levellump for the entry by name and derives the index from it. If the order of the builder's lumps or the number of entries before the marker ever changed, the bare 2 would silently damage another lump, while the lookup by name would still find the right one.

I therefore split the helper by what varies. One new fixture function, savegrown, saves bytes under a name and sets the file's length. withlonglump gets a form that takes the builder, the marker and the lump, and the present form with a lump and a length becomes a call of it for E1M1 and E1M2. Calls that pass only a lump and a length compile as they are and get the same file as today.

An alternative is to give the existing withlonglump default arguments for the marker and the builder. I prefer the overload, because the two-level WAD and the choice of E1M2 belong together: a default for one and an explicit value for the other would ask for a level that is not in the WAD. The builder is taken by value, since the function needs a non-const levellump and the caller passes the result of a chained level call, which is a reference to a temporary. The copy is small.

For the MAP01 case the values come out the same. The length is 14 * (kMostNumberedRecords + 1), which is 14 * 65537, or 917518 bytes. Today the test pokes the end of the built WAD and 917518 into entry 2, then grows the file to the end plus 917518. Under the new lines levellump("MAP01", "LINEDEFS") is the third entry, so the index is again 2, and the same two fields and the same file size follow. The expected text, with its 65537 lines, does not change.

Two small differences come with this. The file is called long.wad instead of one.wad, which is harmless because the expected text starts at the colon before MAP01 and names no file. The fixture's save opens the path with a plain output stream, which empties an existing file, so writing long.wad again after the loop is safe. The loop itself already does that on each turn.

The other difference is the check on ::truncate. In the test it is an ASSERT_EQ, which stops the test, and in the helper it is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed truncation still fails the test, now with the path in the message also for the long lumps, and the test then goes on to checks that would probably fail as well. That is how the sparse headers are handled already, so I accept it.

The message checks come in two shapes: find compared with std::string::npos, and rfind with position 0 compared with 0u. The second is an idiom that a reader has to decode, and the two are easily confused, although one asks for a text anywhere and the other asks for it at the start. I give them the names has and begins and keep each check in the shape it has now. In particular, the checks for "it holds no level" and for directory entry 1048575 stay anchored at the start of the problem and do not weaken to a search.

With EXPECT_TRUE a failure no longer prints a position, but a position, or npos as a huge number, helps nobody. The streamed problem or report is what one reads, and it stays on each of these checks. The fixture's reported is the same search applied to the captured console, so it can use has too and keep its name and its meaning for its callers.

In the test of reads past the end, each row has both a bool read and a full problem text, and the two always agree: the row that is read has an empty text, and the other three have the same sentence with another offset. A row could claim success and still carry a message, and nothing in the table would prevent it. The only independent fact is where the file is said to end, so I keep that number alone, with -1 for a read that succeeds, and compose the sentence once in the loop.

Take the row at offset 90 with size 1 << 40. Today it expects false, the text ending in "ends early at offset 100: the file was cut short", and an empty vector. With ended equal to 100, whole is false, the composed text is the same one, and the expected size is 0. The row at 0 with size 100 has ended -1, so it expects true, an empty problem and 100 bytes, as before. The row at 200 keeps its own offset 200, which matters because it shows that the message names the place of the read and not the file's length.

No new test is needed, since the subject is the tests themselves. What must hold is that each comparison keeps its strength: the three expectations in the read loop, the anchored starts and the refused MAP01 file. The production limits and messages are untouched, so the present behaviour should satisfy all of them exactly as it does now.

@@ -19,31 +19,38 @@
 
 class WadBoundsTest : public WadReaderTest {
   protected:
-    // A file of size bytes holding only a 12-byte header: the rest is a hole, which takes no
+    // Saves bytes as name and grows the file to size bytes: the rest is a hole, which takes no
     // room on the disk however large it is.
+    std::string savegrown(const std::vector<std::uint8_t>& bytes, const std::string& name, std::int64_t size) {
+        const std::string path = save(bytes, name);
+        EXPECT_EQ(::truncate(path.c_str(), size), 0) << path;
+        return path;
+    }
+    // A file of size bytes holding only a 12-byte header.
     std::string sparseheader(const std::string& name, std::int32_t entries, std::int32_t at, std::int64_t size) {
         std::vector<std::uint8_t> bytes = {'P', 'W', 'A', 'D', 0, 0, 0, 0, 0, 0, 0, 0};
         poke32(bytes, 4, entries);
         poke32(bytes, 8, at);
-        const std::string path = save(bytes, name);
-        EXPECT_EQ(::truncate(path.c_str(), size), 0) << path;
-        return path;
-    }
-    // A WAD of E1M1 and E1M2 whose E1M2 lump is moved past the end of the file and given length
-    // bytes there, the file grown (sparsely) to hold them.
-    std::string withlonglump(const std::string& lump, std::int64_t length) {
-        WadBuilder built;
-        built.level("E1M1").level("E1M2");
-        const std::size_t index = static_cast<std::size_t>(&built.levellump("E1M2", lump) - built.entries().data());
+        return savegrown(bytes, name, size);
+    }
+    // The WAD of built with the lump of its level marker moved past the end of the file and given
+    // length bytes there, the file grown (sparsely) to hold them.
+    std::string withlonglump(WadBuilder built, const std::string& marker, const std::string& lump,
+                             std::int64_t length) {
+        const std::size_t index = static_cast<std::size_t>(&built.levellump(marker, lump) - built.entries().data());
         std::vector<std::uint8_t> bytes = built.build();
         const std::int64_t end = static_cast<std::int64_t>(bytes.size());
         poke32(bytes, direntry(bytes, index), static_cast<std::int32_t>(end));
         poke32(bytes, direntry(bytes, index) + 4, static_cast<std::int32_t>(length));
-        const std::string path = save(bytes, "long.wad");
-        EXPECT_EQ(::truncate(path.c_str(), end + length), 0);
-        return path;
-    }
-    bool reported(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+        return savegrown(bytes, "long.wad", end + length);
+    }
+    // A WAD of E1M1 and E1M2 whose E1M2 lump is the long one.
+    std::string withlonglump(const std::string& lump, std::int64_t length) {
+        return withlonglump(WadBuilder().level("E1M1").level("E1M2"), "E1M2", lump, length);
+    }
+    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    static bool begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+    bool reported(const std::string& text) const { return has(out.str(), text); }
 };
 
 TEST_F(WadBoundsTest, DirectoriesLargerThanAnyWadAreRefusedWithAMessageAndChangeNothing) {
@@ -72,7 +79,7 @@
         wad.fname = "as it was";
         std::string problem;
         EXPECT_FALSE(readwad(path, problem));
-        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+        EXPECT_TRUE(has(problem, c.message)) << problem;
         EXPECT_EQ(wad.fname, "as it was");
         EXPECT_TRUE(wad.levels.empty());
     }
@@ -84,7 +91,7 @@
     std::string problem;
     EXPECT_FALSE(readwad(path, problem));
     // All its entries are blank: inside the file, and no level among them.
-    EXPECT_EQ(problem.rfind("it holds no level", 0), 0u) << problem;
+    EXPECT_TRUE(begins(problem, "it holds no level")) << problem;
 
     // Entry 1,048,575, the last, lying outside the file is found (no offset a WAD can give lies
     // past the end of a 32 GiB file: a negative one does).
@@ -96,7 +103,7 @@
         f.write(entry, sizeof entry);
     }
     EXPECT_FALSE(readwad(path, problem));
-    EXPECT_EQ(problem.rfind("directory entry 1048575 (LAST) lies outside the file: offset -1", 0), 0u) << problem;
+    EXPECT_TRUE(begins(problem, "directory entry 1048575 (LAST) lies outside the file: offset -1")) << problem;
 }
 
 TEST_F(WadBoundsTest, ALevelWithALumpLongerThanALevelCanHaveIsLeftOut) {
@@ -129,17 +136,11 @@
         EXPECT_TRUE(reported(why)) << out.str();
     }
     // A WAD whose only level is too large is refused with the reason.
-    WadBuilder built;
-    built.level("MAP01");
-    std::vector<std::uint8_t> bytes = built.build();
-    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
-    poke32(bytes, direntry(bytes, 2), static_cast<std::int32_t>(end));
-    poke32(bytes, direntry(bytes, 2) + 4, 14 * (kMostNumberedRecords + 1));
-    const std::string path = save(bytes, "one.wad");
-    ASSERT_EQ(::truncate(path.c_str(), end + 14 * (kMostNumberedRecords + 1)), 0);
+    const std::string path =
+        withlonglump(WadBuilder().level("MAP01"), "MAP01", "LINEDEFS", 14 * (kMostNumberedRecords + 1));
     std::string problem;
     EXPECT_FALSE(readwad(path, problem));
-    EXPECT_NE(problem.find(": MAP01 is left out: its LINEDEFS lump holds 65537 lines"), std::string::npos) << problem;
+    EXPECT_TRUE(has(problem, ": MAP01 is left out: its LINEDEFS lump holds 65537 lines")) << problem;
 }
 
 // The test read takes the records a level can number of a longer node lump, and says so; the
@@ -177,8 +178,7 @@
     const std::string iwad = sparseheader("iwads/doom.wad", 2147483647, 12, k32GiB);
     std::string report;
     EXPECT_FALSE(borrow_pictures_from(wad, {folder.file("iwads")}, report));
-    EXPECT_NE(report.find(iwad + " was refused (its header claims 2147483647 directory entries"), std::string::npos)
-        << report;
+    EXPECT_TRUE(has(report, iwad + " was refused (its header claims 2147483647 directory entries")) << report;
 }
 
 // The save's reads of the WAD ask for what the directory loaded says; a file cut short since is
@@ -191,21 +191,22 @@
     const struct {
         std::int64_t at;
         std::size_t size;
-        bool read;
-        std::string problem;
+        std::int64_t ended;  // the offset the problem names, -1 when the bytes are read
     } cases[] = {
-        {0, 100, true, ""},
-        {90, std::size_t{1} << 40, false, path + " ends early at offset 100: the file was cut short"},
-        {99, 2, false, path + " ends early at offset 100: the file was cut short"},
-        {200, 1, false, path + " ends early at offset 200: the file was cut short"},
+        {0, 100, -1},
+        {90, std::size_t{1} << 40, 100},
+        {99, 2, 100},
+        {200, 1, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.size));
+        const bool whole = c.ended < 0;
+        const std::string cut = path + " ends early at offset " + std::to_string(c.ended) + ": the file was cut short";
         std::vector<std::uint8_t> bytes(3, 1);
         problem.clear();
-        EXPECT_EQ(file.read_at(c.at, c.size, bytes, problem), c.read);
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(bytes.size(), c.read ? c.size : 0u);
+        EXPECT_EQ(file.read_at(c.at, c.size, bytes, problem), whole);
+        EXPECT_EQ(problem, whole ? "" : cut);
+        EXPECT_EQ(bytes.size(), whole ? c.size : 0u);
     }
 }
 
